When WireStorage or WireDefaultStorage fails at its last step, the application stays half wired. Storage() returns a module, a second attempt is refused as already wired, and after WireDefaultStorage that module points at destroyed services. Start has similar leftovers: a module name that is already taken leaves the modules before it added, and refused storage spend rules leave the shared allowance ledger slot pointing at an application that did not start. A failed wiring call should leave the application as it was, so that it can be repeated. A Start refused for a taken name should add no module, and one refused for spend rules should leave the shared slots alone. Module order stays the same.

The common weakness in WireStorage, WireDefaultStorage and Start is that they change lasting state before their last fallible step. As long as every step succeeds, nobody notices. When a late step refuses, the caller receives an error, but the object, or a slot shared with other applications, already looks as if the call had worked.

WireStorage is the clearest case. It assigns the new module straight to storage_, passes the pause reader to agentkey_, stores the bridge in moderation_storage_, and only then returns whatever moderation_.SetStorageKeeper answers. If that answer is an error, storage_ is already set. Storage is then present from the application's point of view, although the moderation module has refused it.

WireDefaultStorage makes this worse. It moves the services into default_storage_, calls WireStorage, and resets default_storage_ when the result is an error. That cleanup is right if WireStorage fails before it sets storage_. If it fails at SetStorageKeeper, the module in storage_ survives and holds pointers to the economics, registry and block services that have just been destroyed. A later Start would add that module to the framework.

Take a WireDefaultStorage call whose SetStorageKeeper step is refused. Under the present lines storage_ is non-null, default_storage_ is null, and a second call returns "storage is already wired". With the new order both members are null after the refusal, the agent key module has not been given the pause reader, and a second call goes through the whole wiring again.

The fix for WireStorage is to hold the module and the bridge in local unique_ptrs, ask the moderation module first, and assign the members after it has accepted. Moving a unique_ptr does not move the object it owns, so the pointer handed to SetStorageKeeper stays valid when bridge becomes moderation_storage_. The bridge is declared after the module, so on an early return it is destroyed first, which is the safe order if it refers to the module's keeper. I am assuming that a refused SetStorageKeeper does not keep the pointer it was offered. That is probably so, but it has to be checked in the moderation module.

The alternative is to keep the present order and undo it on failure by resetting storage_ and moderation_storage_ and handing agentkey_ a null reader. I don't want that, because each step added later would need its own matching undo, and forgetting one brings the same fault back. With the assignments at the end there is nothing to undo.

WireDefaultStorage then becomes simpler. The services stay in the local variable while WireStorage runs and move into default_storage_ once it has succeeded. On an error the local goes out of scope, and nothing the application keeps points at it. The early check of storage_ remains, but the reason in its comment no longer holds, since default_storage_ is not replaced before WireStorage has had its say. What the check still does is avoid building a second set of services and report a repeated call as such before its options are looked at, so the comment should say that.

Start has two separate leftovers. The first is in adding the modules: each Add takes effect at once, and a refusal in the middle returns with the earlier modules already in app_. Suppose the owner has put a module of its own named "bank" into the framework application. Today Start adds accounts_, is refused at bank_ and returns. A second Start is then refused at accounts_, the module the first attempt added, so the second error names the wrong conflict.

I put the whole list together first and look up every name before adding anything. In the "bank" example the first Start adds none of its own modules, and a second one is refused at bank_ again. The helper doesn't word the refusal itself: it passes the offending module to Add, which should refuse it with the text callers get today. An application that has already started takes the same path at the first module, so a repeated Start should keep its present answer as well. The list keeps the current order, with storage between agentkey_ and multisig_ when it is wired.

The second leftover is the allowance ledger. Start calls agentkey::SetAllowanceLedger before it registers the storage spend rules, and that registration can refuse. The destructor's own comment explains that the slot is shared between applications. So let A start successfully and then let B fail at its spend rules. Today the slot holds B's ledger from that moment, and when B is destroyed the slot is emptied, although A is still running.

With the registration moved ahead of the slot, B returns while the slot still holds A's ledger and its own wired_ledger_ is false. B's destructor therefore leaves the slot alone. The order on success hardly changes: the ledger is still set before Install fills the storage slots. Only the registration of the rules moves ahead of it, and I see no reason for the rules to need the ledger while they are being registered.

The hooks object also becomes a local until registration has succeeded. Rules registered before the refusal probably stay in the default registry, because nothing here takes them out. They are said to reach the keeper through a weak reference, so dropping the hooks should make them answer that storage is not wired, now straight after the failed Start instead of after the destructor. That seems right for an application that did not start. started_ still becomes true before app_.Start(), so wiring remains closed after a failure at that point or later, and I leave that alone.

Callers should not need to adapt. The tests, benches and the node use the returned status and stop on an error, and the results of successful calls do not change. The visible differences are all on failure paths: Storage() is null after refused wiring, the wiring can be repeated, and a failed Start leaves less behind.

A test should pin down three things. After a wiring call refused by the moderation module, Storage() and DefaultStorageServices() are null, and a later call succeeds once the cause is gone. After a Start refused for a taken name, the framework application holds just the modules it held before, and a second Start gives the same error. With A started and B refused at its spend rules, GetAllowanceLedger still returns A's ledger, both before and after B is destroyed. The existing checks for a second wiring call and for wiring after Start should pass as they stand.

@@ -3,10 +3,14 @@
  * pointers to its own members. The constructor connects what exists from the outset, declares the
  * module accounts and hooks precompile calls into the EVM. Storage is optional and comes in
  * through one of two wiring calls, both of which end in the same step and are refused once
- * started_ is set. Start then registers the modules, starts the framework and fills slots that
- * live outside this object, which the destructor has to undo.
+ * started_ is set. A wiring call that fails leaves the object as it was. Start then registers the
+ * modules, starts the framework and, once no step can fail any more, fills slots that live
+ * outside this object, which the destructor has to undo.
  */
 #include "app/zelk_app.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/precompiles.h"
 
@@ -22,10 +26,23 @@
 // all of them charge and pay from the same bank balances.
 constexpr std::string_view kFeeDenom = "wei";
 
+// Adds the modules in the order given, or none of them when a name is already taken. A module
+// can't be taken out of the application again, so the names are looked up before the first one
+// goes in. The module that is refused still goes through Add, which words the error.
+core::Status AddModules(chain::Application& app, const std::vector<chain::Module*>& modules) {
+  for (chain::Module* m : modules) {
+    if (app.Started() || app.FindModule(m->Name()) != nullptr) return app.Add(*m);
+  }
+  for (chain::Module* m : modules) {
+    RETURN_IF_ERROR(app.Add(*m));
+  }
+  return {};
+}
+
 }  // namespace
 
-// The null surface_pause and storage pointers are filled in by WireStorage, and stay null in an
-// application that runs without storage.
+// The null surface_pause and storage pointers are filled in by a WireStorage call that succeeds.
+// They stay null in an application that runs without storage, also when its wiring has failed.
 ZelkApp::ZelkApp()
     : agentkey_(agentkey::KeeperServices{
           .accounts = &accounts_,
@@ -106,18 +123,25 @@
   keeper = keeper.WithEconomics(w.economics).WithRegistry(w.registry).WithAssurance(w.assurance);
   storage::keeper::StorageModuleWiring module{std::move(keeper), std::move(w.resolver), w.blocks,
                                               std::move(w.lifecycle)};
-  ASSIGN_OR_RETURN(storage_, storage::keeper::StorageAppModule::New(std::move(module)));
+  // The module and the bridge stay local until the last step that can fail is done. An early
+  // return then drops both, and the application can be wired again.
+  ASSIGN_OR_RETURN(std::unique_ptr<storage::keeper::StorageAppModule> storage_module,
+                   storage::keeper::StorageAppModule::New(std::move(module)));
+  // Built from the module's keeper, and declared after the module so that it goes first.
+  auto bridge = std::make_unique<ModerationStorage>(storage_module->keeper());
+  RETURN_IF_ERROR(moderation_.SetStorageKeeper(bridge.get()));
+  // Nothing below can fail. Moving the unique_ptrs leaves the objects where they are, so the
+  // pointer that the moderation module has just taken stays valid.
   agentkey_.SetSurfacePause(w.surface_pause);
-  // The bridge is built from the module's keeper, so storage_ has to be set first.
-  moderation_storage_ = std::make_unique<ModerationStorage>(storage_->keeper());
-  return moderation_.SetStorageKeeper(moderation_storage_.get());
+  storage_ = std::move(storage_module);
+  moderation_storage_ = std::move(bridge);
+  return {};
 }
 
 core::Status ZelkApp::WireDefaultStorage(DefaultStorageOptions options) {
   if (started_) return core::Fail("storage must be wired before Start");
-  // WireStorage checks this too, but only after default_storage_ has been replaced below. Without
-  // the early check, a second call would destroy the services that the wired module still points
-  // at.
+  // WireStorage checks this too, but only after a second set of services has been built. The early
+  // check spares that work and reports a repeated call as such, whatever its options are.
   if (storage_) return core::Fail("storage is already wired");
   ASSIGN_OR_RETURN(storage::keeper::Keeper base, BaseStorageKeeper(options.surface_pause));
   ASSIGN_OR_RETURN(std::unique_ptr<DefaultStorage> services,
@@ -129,37 +153,40 @@
   w.assurance = services->Assurance();
   w.blocks = &services->Blocks();
   w.resolver = services->Resolver();
-  // Moving the unique_ptr leaves the services at the same heap address, so the pointers already
-  // collected in w stay valid.
+  // A failed WireStorage keeps no module that points at the services, so they can end with this
+  // call.
+  RETURN_IF_ERROR(WireStorage(std::move(w)));
+  // Moving the unique_ptr leaves the services at the same heap address, so the pointers that the
+  // wired module holds stay valid.
   default_storage_ = std::move(services);
-  core::Status wired = WireStorage(std::move(w));
-  if (!wired) default_storage_.reset();
-  return wired;
+  return {};
 }
 
 core::Status ZelkApp::Start() {
-  for (chain::Module* m : std::initializer_list<chain::Module*>{
-           &accounts_, &bank_, &feegrant_, &authz_, &staking_, &evm_, &agentkey_}) {
-    RETURN_IF_ERROR(app_.Add(*m));
-  }
-  if (storage_) RETURN_IF_ERROR(app_.Add(*storage_));
-  RETURN_IF_ERROR(app_.Add(multisig_));
-  RETURN_IF_ERROR(app_.Add(moderation_));
-  RETURN_IF_ERROR(app_.Add(retrieval_));
-  RETURN_IF_ERROR(app_.Add(txblacklist_));
+  // The order of the modules is fixed; storage has its place in it once it is wired. The list is
+  // completed first, so that a taken name is found before any module is added.
+  std::vector<chain::Module*> modules{&accounts_, &bank_, &feegrant_, &authz_,
+                                      &staking_,  &evm_,  &agentkey_};
+  if (storage_) modules.push_back(storage_.get());
+  modules.insert(modules.end(), {&multisig_, &moderation_, &retrieval_, &txblacklist_});
+  RETURN_IF_ERROR(AddModules(app_, modules));
   // Set before the framework starts, so storage can't be wired any more even if that start fails.
-  // A failed Add above returns with the flag still false.
+  // A refused module above returns with the flag still false.
   started_ = true;
   RETURN_IF_ERROR(app_.Start());
+  // The spend rules are the last step that can fail, so they come before every slot that other
+  // applications share. After a refusal the hooks go with this call, and the slots still hold
+  // what they held before it.
+  std::unique_ptr<StorageAgentHooks> hooks;
+  if (storage_) {
+    hooks = std::make_unique<StorageAgentHooks>(storage_->keeper());
+    RETURN_IF_ERROR(hooks->RegisterStorageSpendRules(agentkey::DefaultSpendRegistry()));
+  }
   agentkey::SetAllowanceLedger(&agentkey_.Ledger());
-  // Recorded right after the slot is filled, so the destructor clears it even when a storage step
-  // below fails.
+  // Tells the destructor that this application has filled the slot.
   wired_ledger_ = true;
-  if (storage_) {
-    storage_hooks_ = std::make_unique<StorageAgentHooks>(storage_->keeper());
-    // Rules are registered before the hooks are installed, so a refused registration returns with
-    // no hook in place.
-    RETURN_IF_ERROR(storage_hooks_->RegisterStorageSpendRules(agentkey::DefaultSpendRegistry()));
+  if (hooks) {
+    storage_hooks_ = std::move(hooks);
     storage_hooks_->Install();
   }
   return {};
@@ -167,7 +194,8 @@
 
 ZelkApp::~ZelkApp() {
   // The slot is shared between applications. If A starts and then B, it holds B's ledger, and
-  // destroying A must leave it alone; destroying B then empties it.
+  // destroying A must leave it alone; destroying B then empties it. If B's start fails, B has not
+  // filled the slot and wired_ledger_ is false, so A's ledger stays in place when B goes.
   if (wired_ledger_ && agentkey::GetAllowanceLedger() == &agentkey_.Ledger()) {
     agentkey::SetAllowanceLedger(nullptr);
   }
